When a store or a lookup fails on one of the threads that the two benchmarks with several threads start, the exception leaves that thread and the whole program terminates. The benchmark never gets to report the failure itself, and nothing says whether a storing or a reading thread hit it, or which one. Such a failure should end the benchmark with an ordinary error on the thread that called it. The error's text should name each failed thread along with its own message. Measured figures and result rows of successful runs should keep their meaning.

Both places that start threads pass lambdas to `std::jthread` that call `Need` on the result of a store or, for the readers, run `TimeLookups`. `Need` turns an error into a `std::runtime_error`, which is meant to end the benchmark with its text. That works on the calling thread, but inside these lambdas nothing catches the exception. It reaches the top of the thread function, so the runtime calls `std::terminate`. The benchmark cannot pass the error on, and whatever the runtime prints does not say which thread failed.

Take two threads with a count of 1000 in `MeasureStores`, and suppose that the second thread gets an error with the text "no space" from `StoreAsset`. At present the process aborts while the first thread may still be storing, and no rate is returned. With the new lines the second thread stops storing, the first one finishes its 1000 ids, and `MeasureStores` throws a `std::runtime_error` with the text "storing thread 2: no space". The caller then gets the kind of exception that it already gets from `Need` elsewhere.

I add a small class, `ThreadErrors`, in the anonymous namespace. Its `Run` does the work on the current thread, catches `std::exception` and appends the role, the number and the message to one string under a mutex. Its `Check` throws that string if it isn't empty. If the first and the third reader both fail with "no space", in that order, the text is "reading thread 1: no space; reading thread 3: no space". Keeping all the messages matters here, because one broken store can make several threads fail for different reasons, and the first message alone may mislead.

The obvious alternative is a `std::exception_ptr` for the first failure, rethrown after the join. It is shorter, but it loses the role and the number of the thread, which is exactly the missing information. Replacing the threads with `std::async` would carry exceptions through futures, but it would also rework the start that `waiting` and `begin` coordinate, and I don't want to touch how the measurement starts.

The measurement must not pay for the diagnostics. `Run` therefore takes the role as a `const char*` and the number as an `Int`, and builds a string only in the catch block. It wraps the whole loop over the ids, so there is one extra indirect call per thread and none per store. In `MeasureStores` I read the clock straight after the workers are joined and call `Check` afterwards, so the check itself stays outside the measured time. The barrier stays outside `Run`, because only the stores after it can report an error.

The order of destruction and of joins needs care in `LookUpDuringStores`. `errors` is declared before `writer`, so it outlives the thread that uses it. `Check` comes after `writer.join()`, when the readers have been joined as well, so it can read the string without the mutex. It also has to come before the lookup times are gathered: a failed reader leaves its vector empty, and if all four failed there would be no times from which to take a percentile.

A failure doesn't stop the other threads early. If the writer fails on its first store, the readers still do all their lookups, and only then does the error appear. If a reader fails, `done` is still set after the other readers have finished, so the writer ends its loop as usual. This costs some time in a run that is lost anyway, and it avoids another flag in the loops. An exception that doesn't derive from `std::exception` would still terminate the program, but `Need` throws none of that sort.

A test would need a repository whose `StoreAsset` or `FindLatestAsset` returns an error on demand, and these functions open their own repositories, so the failure path is hard to pin down from outside. What it should fix is that the exception arrives on the calling thread, that its text carries role and number, and that two failures are joined with "; ". For successful runs, the quick setting should still return the same row as before, with its figures measured in the same way.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace talvo::bench {
@@ -16,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Collects the errors of several threads. An exception that leaves a thread would end the whole program.
+class ThreadErrors {
+public:
+    /// Does `work` on this thread. The text of an error is kept behind `role` and `number`, which say whose it is.
+    void Run(const char* role, Int number, FunctionRef<void()> work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_text.empty()) _text += "; ";
+            _text += std::string(role) + " " + std::to_string(number) + ": " + error.what();
+        }
+    }
+    /// Throws all kept errors as one. Only for when the threads have been joined.
+    void Check() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _text;
+};
 
 /// How long each of `count` lookups took, in seconds.
 std::vector<Float64> TimeLookups(const AssetRepositoryRef& repository, const std::vector<Id>& ids, Int count) {
@@ -42,21 +68,26 @@
     for (Int i = 0; i < threads * count; i++) ids[std::size_t(i % threads)].push_back(MakeGeneratedId(i));
     std::atomic<Int> waiting{threads};
     Clock::time_point begin;
+    ThreadErrors errors;
     {
         std::vector<std::jthread> workers;
         for (const std::vector<Id>& own : ids) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, number = Int(workers.size()) + 1] {
                 // The last thread to arrive stamps `begin`, and every thread spins until all have
                 // arrived. The clock therefore starts only when all threads are ready to store.
                 if (--waiting == 0) begin = Clock::now();
                 while (waiting > 0) std::this_thread::yield();
-                for (const Id& id : own) Need(repository->StoreAsset(id, asset, nullptr));
+                errors.Run("storing thread", number, [&] {
+                    for (const Id& id : own) Need(repository->StoreAsset(id, asset, nullptr));
+                });
             });
         }
     }
     // The block above joins every worker first, so the time covers all stores, and `begin` written
     // by a worker is visible here.
-    return Float64(threads * count) / std::chrono::duration<Float64>(Clock::now() - begin).count();
+    const Float64 seconds = std::chrono::duration<Float64>(Clock::now() - begin).count();
+    errors.Check();
+    return Float64(threads * count) / seconds;
 }
 
 }  // namespace
@@ -75,25 +106,34 @@
     std::vector<std::vector<Float64>> times(READERS);
     std::atomic<Bool> done{false};
     Int stores = 0;
+    ThreadErrors errors;
     std::jthread writer([&] {
-        // Every second one is a new version of what is being looked up.
-        for (; !done || stores == 0; stores++) {
-            // Even-numbered stores cycle through the ids the readers look up, each store adding a
-            // new version. Odd-numbered stores create ids that nobody looks up.
-            const Id id =
-                stores % 2 == 0 ? ids[std::size_t(stores) % ids.size()] : Need(Id::Create("new_" + std::to_string(stores)));
-            Need(repository->StoreAsset(id, asset, nullptr));
-        }
+        errors.Run("storing thread", 1, [&] {
+            // Every second one is a new version of what is being looked up.
+            for (; !done || stores == 0; stores++) {
+                // Even-numbered stores cycle through the ids the readers look up, each store adding a
+                // new version. Odd-numbered stores create ids that nobody looks up.
+                const Id id =
+                    stores % 2 == 0 ? ids[std::size_t(stores) % ids.size()] : Need(Id::Create("new_" + std::to_string(stores)));
+                Need(repository->StoreAsset(id, asset, nullptr));
+            }
+        });
     });
     {
         std::vector<std::jthread> readers;
         // Each reader fills only its own vector. Leaving the block joins all readers before `done`
         // is set.
-        for (std::vector<Float64>& own : times) readers.emplace_back([&] { own = TimeLookups(repository, ids, lookups); });
+        for (std::vector<Float64>& own : times) {
+            readers.emplace_back([&, number = Int(readers.size()) + 1] {
+                errors.Run("reading thread", number, [&] { own = TimeLookups(repository, ids, lookups); });
+            });
+        }
     }
     done = true;
     // The writer is joined before `stores` is read, so its final count is complete.
     writer.join();
+    // A reader that failed has left no times, so this comes before they are put together.
+    errors.Check();
 
     std::vector<Float64> all;
     for (const std::vector<Float64>& each : times) all.insert(all.end(), each.begin(), each.end());
